The rotation-state tests leave much of what the header promises unchecked. A directory in the place of "tl.dat" and a missing catalogue need only raise some run-time error, so a wrong number would pass. ReadStoredItem and SaysNothing are not exercised, nor is a disk that fails during a read, nor a look at the catalogue with held entries. Pin these promises to the documented numbers and results, and check that a look at an index below 1 opens no file. Every existing check must stay as strict as it is, and the program itself must not change.

The header for the rotation state makes precise promises. It names error numbers for a bad "tl.dat", a number for a missing catalogue, a second reader called ReadStoredItem, and a classifier called SaysNothing. The present tests hold the program to only part of that. Where they are loose, a regression can change a number and still pass, and the number matters because an error report shows it to the user.

The clearest loose spots are the two EXPECT_THROW checks. One covers ReadRotationState when "tl.dat" is a directory, the other covers CatalogueEntryAt at index 1 before any catalogue is written. Both accept any RunTimeError. The header says 75 for a state that is not a file and 53 for an absent catalogue, so both checks can compare the exact number without asking anything new of the program.

A concrete input shows the difference. Suppose the directory case started to raise 70, the number for a file held by another program. EXPECT_THROW would still be satisfied, because 70 is carried by the same RunTimeError type. With the number compared, 70 against err::kPathFileAccessError, which is 75, the check fails. The same holds for a missing catalogue that raised 62 instead of 53.

The blank state file already has its number checked, but through a try block with ADD_FAILURE and a handler. ErrorNumberOf from the shared test support does the same job: it returns the number of a RunTimeError, or 0 when nothing is raised. For "   " both forms expect 62. If the read returned normally, the present form would record "nothing raised", while the new form would compare 0 with 62 and fail. No strictness is lost, and the number is then at hand to pass to SaysNothing.

ReadStoredItem is documented as reading the first item as ReadRotationState reads it, so the table of first items is the natural place for it. For the bytes "3\n5\r\n" the table expects the item "35", and ReadStoredItem should give the same "35". Comparing both readers with one expected value keeps them from drifting apart, and a separate table would only repeat the same bytes.

The row without a file needs a different expectation, since ReadStoredItem has no way to say that nothing is there: the header gives it 53. The row with an empty file I leave out for this reader on purpose. The header puts the duty of ruling that case out on the caller, and its wording does not settle clearly which number an empty file gives. A test should not fix a number that the contract leaves open.

Placing these calls before the existing checks on NextFreeFile and Exists has a useful side effect. Those two checks then cover the second reader as well, so a number it failed to give back, or a "tl.dat" it created while looking for it, would show up. The comment that speaks of "the read" has to speak of each read, because there are now two in some rows.

SaysNothing deserves to be tested on numbers that the readers really raise, not only on constants picked by hand. A blank state raises 62 and an absent catalogue raises 53, and the header describes both situations as saying nothing about a screen. In the catalogue table every row that expects an error expects one of these two numbers, so one conditional check in the loop covers all of those rows.

The other half of that classifier is the sentence that a failure of the disk is none of these. The fake platform can produce one: FaultyHostFiles fails a chosen host call whose path contains a given part. Failing the first kRead with EIO reaches ReadRotationState, ReadStoredItem and both kinds of catalogue reader. In each case something must be raised, SaysNothing must be false for it, and no file may stay open.

For those disk rows I compare with 0 and with SaysNothing, but do not state the number. Such a failure is probably reported as 57, yet the rotation header does not say so, and the translation from host errors belongs to the file services and their own tests. What matters here is that a broken disk is neither swallowed nor mistaken for a missing or short file. Using a fault instead of removed permissions also keeps the test independent of the user it runs as.

The held entries are tried only with kRun at present, although the parameter is documented for both readers. With the held C and a file whose first line is A, a look at index 1 should give "C        ANS" with no error. A reader that ignored held would give "A        ANS" and fail the comparison. Index 2 falls through to "B        ANS" from the file. Index 3 gives "" for a look, where the run raises 62.

Some more rows pin the rule that the run opens the file whatever the index. A held entry must not hide a missing catalogue from the run, so index 1 with held and no file still raises 53. Index -3 behaves as index 0 does: "" when the catalogue exists and 53 when it does not. For a look at index 0 with held entries and no catalogue, the answer stays "" without an error.

The header also says that a look below index 1 opens nothing. The present checks for 0 and -3 run after the catalogue is written and compare only the text, so a needless open would go unnoticed. Counting the kOpen calls before and after those two lookups makes the claim testable. I compare the two counts with each other, because the lookup at index 1 just before may have made opens of its own.

The catalogue table also gains a check that "tolvane.dat" exists afterwards exactly when the row wrote it, since reading must not create a file. The only new include is <cerrno>, for EIO; HostOp comes with the fake platform. All of these expectations rest on the header's own wording, so they should hold for the program as it stands, and a failure would point to a real disagreement between the code and its documentation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,7 +37,15 @@
     const RotationState state = ReadRotationState(fp.files);
     EXPECT_EQ(state.held, c.held) << c.item;
     EXPECT_EQ(state.item, c.item);
-    // File numbers are handed out from 1, so getting 1 again shows that the read gave its number
+    // ReadStoredItem reads the same item, but has no way to say that there is no file and raises.
+    // Its caller rules an empty file out, so that row does not ask it.
+    if (c.held == RotationState::Held::kItem) {
+      EXPECT_EQ(ReadStoredItem(fp.files), c.item);
+    } else if (c.bytes == nullptr) {
+      EXPECT_EQ(ErrorNumberOf([&] { ReadStoredItem(fp.files); }),
+                err::kFileNotFound);
+    }
+    // File numbers are handed out from 1, so getting 1 again shows that each read gave its number
     // back.
     EXPECT_EQ(fp.files.open.NextFreeFile(), 1) << "a file was left open";
     EXPECT_EQ(fp.Exists("tl.dat"), c.bytes != nullptr) << "changed tl.dat";
@@ -46,36 +55,72 @@
 TEST(RotationState, ABadStateFileRaisesWhatTheRunRaises) {
   FakePlatform fp;
   fp.WriteFile("tl.dat", "   ");
-  // The number matters here and not just the type, so the error is caught by hand. ADD_FAILURE
-  // records a failure without throwing, so the checks after the handler still run.
-  try {
-    ReadRotationState(fp.files);
-    ADD_FAILURE() << "nothing raised";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), err::kInputPastEndOfFile);
-  }
+  // The number matters here and not just the type. ErrorNumberOf gives 0 when nothing is raised,
+  // so a read that returns fails the check as well.
+  const int blank = ErrorNumberOf([&] { ReadRotationState(fp.files); });
+  EXPECT_EQ(blank, err::kInputPastEndOfFile);
+  EXPECT_TRUE(SaysNothing(blank)) << "a state cut short";
+  EXPECT_EQ(ErrorNumberOf([&] { ReadStoredItem(fp.files); }),
+            err::kInputPastEndOfFile);
   EXPECT_EQ(fp.files.open.NextFreeFile(), 1) << "a file was left open";
   // The file has to go first, since a directory cannot take a name that a file still holds.
   std::filesystem::remove(fp.Path("tl.dat"));
   std::filesystem::create_directory(fp.Path("tl.dat"));
   // A directory is not a regular file, so ReadRotationState does not take it for an empty state
   // but tries to open it.
-  EXPECT_THROW(ReadRotationState(fp.files), RunTimeError);
+  EXPECT_EQ(ErrorNumberOf([&] { ReadRotationState(fp.files); }),
+            err::kPathFileAccessError);
+  EXPECT_EQ(fp.files.open.NextFreeFile(), 1) << "a file was left open";
 }
 
 TEST(RotationState, TheCatalogueEntryAtAnIndex) {
   FakePlatform fp;
   // This comes before the catalogue is written: index 1 needs the file, so its absence raises.
-  EXPECT_THROW(CatalogueEntryAt(fp.files, 1), RunTimeError);
+  const int absent = ErrorNumberOf([&] { CatalogueEntryAt(fp.files, 1); });
+  EXPECT_EQ(absent, err::kFileNotFound);
+  EXPECT_TRUE(SaysNothing(absent)) << "no catalogue";
   fp.WriteFile("tolvane.dat", "A        ANS\r\nB        ANS\r\n");
+  // A look below index 1 opens nothing, even with the catalogue there to be opened.
+  const int opens = fp.host.Count(HostOp::kOpen);
   EXPECT_EQ(CatalogueEntryAt(fp.files, 0), "");
   EXPECT_EQ(CatalogueEntryAt(fp.files, -3), "");
+  EXPECT_EQ(fp.host.Count(HostOp::kOpen), opens) << "opened a file";
   EXPECT_EQ(CatalogueEntryAt(fp.files, 1), "A        ANS");
   EXPECT_EQ(CatalogueEntryAt(fp.files, 2), "B        ANS");
   // There are two lines, so the third pass of the reading loop finds the end of the file and gives
   // "" for the default reader, kLooking.
   EXPECT_EQ(CatalogueEntryAt(fp.files, 3), "");
   EXPECT_EQ(fp.files.open.NextFreeFile(), 1) << "a file was left open";
+}
+
+// A disk that fails under a read is told apart from a file that is absent or cut short: the failure
+// is raised, it is not one that says nothing, and the file is closed all the same.
+TEST(RotationState, AFailingDiskIsNotPassedOver) {
+  const struct {
+    const char* reader;
+    const char* file;  ///< the file whose first read fails
+    void (*read)(DosFiles& files);
+  } kCases[] = {
+      {"state", "tl.dat", [](DosFiles& files) { ReadRotationState(files); }},
+      {"stored item", "tl.dat", [](DosFiles& files) { ReadStoredItem(files); }},
+      {"look", "tolvane.dat",
+       [](DosFiles& files) { CatalogueEntryAt(files, 1); }},
+      {"run", "tolvane.dat",
+       [](DosFiles& files) {
+         CatalogueEntryAt(files, 1, CatalogueReader::kRun);
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.reader);
+    FakePlatform fp;
+    fp.WriteFile("tl.dat", "2\r\n4\r\n");
+    fp.WriteFile("tolvane.dat", "A        ANS\r\nB        ANS\r\n");
+    fp.host.Fail(HostOp::kRead, EIO, 1, c.file);
+    const int error = ErrorNumberOf([&] { c.read(fp.files); });
+    EXPECT_NE(error, 0) << "nothing raised";
+    EXPECT_FALSE(SaysNothing(error)) << error;
+    EXPECT_EQ(fp.files.open.NextFreeFile(), 1) << "a file was left open";
+  }
 }
 
 // The run reads the entry it installs through the same function: it opens
@@ -107,6 +152,13 @@
       {1, kRun, true, &held, "C        ANS", 0},
       {2, kRun, true, &held, "B        ANS", 0},
       {3, kRun, true, &held, "", err::kInputPastEndOfFile},
+      {1, kRun, false, &held, "", err::kFileNotFound},
+      {1, kLooking, true, &held, "C        ANS", 0},
+      {2, kLooking, true, &held, "B        ANS", 0},
+      {3, kLooking, true, &held, "", 0},
+      {0, kLooking, false, &held, "", 0},
+      {-3, kRun, true, nullptr, "", 0},
+      {-3, kRun, false, nullptr, "", err::kFileNotFound},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.index) + (c.reader == kRun ? " run" : "") +
@@ -122,6 +174,11 @@
         [&] { line = CatalogueEntryAt(fp.files, c.index, c.reader, c.held); });
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(error, c.error);
+    // Each error in the rows stands for a catalogue that is absent or too short.
+    if (c.error != 0) {
+      EXPECT_TRUE(SaysNothing(error)) << error;
+    }
+    EXPECT_EQ(fp.Exists("tolvane.dat"), c.catalogue) << "changed tolvane.dat";
     EXPECT_EQ(fp.files.open.NextFreeFile(), 1) << "a file was left open";
   }
 }
